The picture window test covers only one oversized picture, larger than the screen in both directions, and checks merely that the window stays on screen. Its failure text still promises just the top-left part. Pictures too wide or too tall should be covered too, verifying that oversized pictures appear whole.

The `steps` table has one oversized entry, `area.width() + 100` by `area.height() + 60`, and the else branch that handles it asserts a single thing: `area.contains(frame)`. That says where the window is, not what it shows. Its message, "larger pictures show their top-left part", also contradicts the contract of `ShowPic`, which opens a larger picture whole, fitted to the window. A regression to cropping would therefore pass this branch, and the message would even describe it as correct.

I add two steps, one too wide and one too tall, because a fit that considers only one direction can still look right when both directions overflow by similar amounts. They go before the existing oversized step, so the same window has to change from a wide shape to a tall one and then to the full area. In the else branch I check `FitMode()`, the size of the drawing, and that the picture's width and height multiplied by `Zoom()` fit in the window. I don't compare `Zoom()` with an exact value: the room inside the window and the pixel aspect probably both influence it, and the test would then repeat the window's own arithmetic. An upper bound states what the user needs, and one pixel of slack absorbs rounding.

Take an available area of 800 by 600. The existing step is 900 by 660, and today the branch accepts it at zoom 1 with a drawing cut to 800 by 600, provided the frame lies inside the area. With the new checks, the drawing must measure 900 by 660, and a zoom of 1 fails because 900 exceeds the window's width plus one, at most 801. The new wide step is 900 by 40. It fails the width half of the condition and so reaches the else branch although its height fits. The tall step, 60 by 660, gets there through the height half.

The comments that speak of a single oversized step have to change with the table. The checks for pictures that fit keep their conditions and expected values. `Pic()` is documented as holding the drawing at the picture's own size, so expecting the full size for oversized pictures follows from that contract and is independent of the zoom. The message on the containment check now says what that check really establishes.

@@ -12,8 +12,8 @@
 class PictureWindowTest : public GuiTest {};
 
 TEST_F(PictureWindowTest, EachViewFitsTheCurrentPicture) {
-    // The available area leaves out the space the desktop reserves; the last step is made larger
-    // than it on purpose.
+    // The available area leaves out the space the desktop reserves; the last three steps are made
+    // larger than it on purpose: too wide, too tall, then both.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     struct Step {
         int width, height;
@@ -27,6 +27,8 @@
                                      {60, 90, true, 0xFF0000},
                                      {60, 90, true, 0x123456},
                                      {70, 30, false, 0},
+                                     {area.width() + 100, 40, true, 0xFF0000},
+                                     {60, area.height() + 60, true, 0xFF0000},
                                      {area.width() + 100, area.height() + 60, true, 0xFF0000}};
     // Null before the first step; from then on each step must get back this same window.
     ShowPic *window = nullptr;
@@ -49,8 +51,8 @@
         ASSERT_TRUE(window && window->isVisible());
         const QRect frame = window->frameGeometry();
         const QImage &img = window->Pic()->Image();
-        // The 2 spare pixels in each direction decide which branch applies: the last step, 100 by
-        // 60 larger than the area, takes the else branch.
+        // The 2 spare pixels in each direction decide which branch applies: the last three steps,
+        // larger than the area in one direction or both, take the else branch.
         if (s.width + 2 <= area.width() && s.height + 2 <= area.height()) {
             // The client area holds the picture, never below the minimum.
             EXPECT_EQ(window->size(), QSize(s.width, s.height).expandedTo(MinimumPictureClient()));
@@ -58,7 +60,13 @@
             // A distance of up to 2 allows for odd differences that cannot be split evenly.
             EXPECT_LE((frame.center() - area.center()).manhattanLength(), 2) << "centred";
         } else {
-            EXPECT_TRUE(area.contains(frame)) << "larger pictures show their top-left part";
+            EXPECT_TRUE(area.contains(frame)) << "the window stays on the screen";
+            // The drawing keeps the picture's own size; only the view of it is scaled down.
+            EXPECT_EQ(img.size(), QSize(s.width, s.height));
+            EXPECT_TRUE(window->FitMode());
+            // One pixel of slack allows for rounding.
+            EXPECT_LE(s.width * window->Zoom(), window->width() + 1) << "whole width shown";
+            EXPECT_LE(s.height * window->Zoom(), window->height() + 1) << "whole height shown";
         }
         if (!s.body) {
             // A picture without BODY draws nothing, so the corner checks below are skipped.
